The pressure line tests say little about which reflections of a card give lines. They never check that a line names the reflection it came from, and the one reflection without a line comes last in its card, so a wrong index would go unnoticed. Please pin the reflection, d-spacing and angle of each line for cubic cards at zero and raised pressure, and for mixed reflections of tetragonal, orthorhombic and hexagonal cells at zero pressure. Also cover reflections lost to a longer wavelength or to compression, and a card without reflections. Existing checks must stay.

A `PRESSURE_LINE` carries three values: `reflection`, `d_spacing` and `two_theta`. The header defines `reflection` as an index into the card's reflections, counted from 0. It matters because `pressure_lines` drops a reflection whose d-spacing is below half the wavelength, so the position of a line in the result and the position of its reflection in the card can differ. Whoever wants the Miller indices or the intensity of a line has only this index to go by, and the tests do not read it.

The cubic card hides the problem further. It adds (1,1,1), then (2,0,0), and last (20,20,20), which is the reflection without a line. The two surviving lines therefore sit at positions 0 and 1, and their reflections in the card are also 0 and 1. Even a check on `reflection` would pass here if the program stored the position of the line by mistake.

Moving (20,20,20) between the other two removes that coincidence. The result still has two lines, but the second one, from (2,0,0), must now report reflection 2 while it stands at position 1. A program that counted lines instead of reflections would report 1 and fail. The same three reflections are still in the card, so the count of lines does not change, and (1,1,1) is still the first line.

At raised pressure the cubic test compares `two_theta` between `raised` and `zero` and requires each angle to grow. That catches a wrong direction but not a wrong amount. The exact value is easy to state: the edge shrinks by the cube root of 1.1, so each cubic d-spacing shrinks by the same factor. For (2,0,0), d goes from 2.0 to about 1.937. At a wavelength of 0.5 Angstroms the zero-pressure angle is about 14.36 degrees. I keep the comparison and add the values beside it.

Several tests need the same three comparisons, so I want one helper, `expect_lines`, that takes the result, the wavelength and the expected reflections with their d-spacings. It first requires the number of lines to match and then compares them one by one. The assertion on the count returns from the helper before any indexing, so a short result cannot be read past its end. Writing the comparisons out in each test would be longer, and it would be easy to leave out one of the fields.

The helper works out the expected angle from the expected d-spacing, with Bragg's law in `bragg_two_theta`. If it used the returned d-spacing, the angle check would only show that the two returned fields agree with each other. The units need care, because d-spacings are in Angstroms and the wavelength is in metres, so the function multiplies the wavelength by 1e10. Each call also passes a short text that goes into `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which card it concerns.

The loop over the crystal systems checks the edges at zero pressure and that each card gives two lines, but does not look inside those lines. Both reflections survive there, so line `i` must name reflection `i`, and that can be required for every system in the table. For the angle I use the returned d-spacing in this one place, because the table holds no expected d-spacings. It is a consistency check between two fields, and the stricter comparison belongs in a test of its own.

That separate test covers mixed reflections. The tetragonal check just before `CardsWithoutLines` uses a single reflection along c, where d is simply the edge 5.0, so a mistake in how the terms of two axes combine would not show. With edges 3, 3 and 5, (1,0,1) has 1/d² equal to 1/9 plus 1/25, which gives d of about 2.572. For the orthorhombic cell with edges 3, 4 and 5, (1,1,0) gives exactly 2.4, which is easy to verify by hand.

The hexagonal card is worth including because its h and k terms are coupled. With a equal to 3, (1,1,0) has d of 1.5, whereas two perpendicular axes of length 3 would give about 2.12. I set `gamma` to 120 on this card, as a hexagonal cell has it, so the expected values describe the card as written. I do not want the new test to rest on whether the program reads `gamma` or takes the angle from the crystal system.

The limit at half the wavelength also deserves a direct test. I use a cubic card with (2,0,0) first and (1,1,1) second, so the reflection with the smaller d-spacing comes first. At 3.9 Angstroms the limit is 1.95, and both d-spacings, 2.0 and about 2.309, are above it. At 4.2 Angstroms the limit is 2.1, so only (1,1,1) remains, as the first line but with reflection 1. At 4.8 Angstroms the limit is 2.4 and no line remains.

Compression can take a line away as well. At 3.9 Angstroms and zero pressure, (2,0,0) gives a line at about 154.3 degrees. At 18.4618 GPa its d-spacing is about 1.937, which is below 1.95, so the line must disappear while (1,1,1) stays. This shows that the limit is applied to the compressed d-spacing rather than to the one at zero pressure. I keep the values clear of the limit, because a d-spacing exactly at half the wavelength would depend on rounding.

A card without reflections is a separate contract in the header: its volume is stored and nothing else is worked out. The `cubic` card in `CardsWithoutLines` is already found usable before its first reflection is added, so that is the natural point to call `pressure_lines` on it. The result must have no lines, `volume_at_pressure` must be 64 / 1.1, and the status must still be good. Checking the status there also keeps this case distinct from the negative pressure that follows, which sets 110021.

The tolerances need a little thought, because the angle reacts strongly to d when a line is close to the limit. For (2,0,0) at 3.9 Angstroms the sine of the half angle is 0.975, and a relative error of 5e-6 in d moves the angle by about 0.0025 degrees. A tolerance of 0.01 degrees leaves room for that, and 1e-4 Angstroms is enough for d. The volume check uses 5e-3, the same tolerance as the cubic test at this pressure.

I leave mixed monoclinic and rhombohedral reflections at the level of the loop, since the purpose here is which reflections give lines and where, and the three chosen systems already exercise separate and coupled axes. The expected values rest on the header, on the cell geometry and on the order described in the comment on `add`, so they should hold for the program as it stands. The only new dependency is the standard `<vector>` header, for the list of expected lines.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "dialogue/status.h"
 #include "support/capture.h"
@@ -39,6 +40,31 @@
   return card;
 }
 
+// 2-theta in degrees by Bragg's law, for a d-spacing in Angstroms and a wavelength in metres.
+double bragg_two_theta(double d_spacing, double wavelength) {
+  return 2.0 * std::asin(wavelength * 1e10 / (2.0 * d_spacing)) * 180.0 / M_PI;
+}
+
+// A line that a card should give: the index of its reflection in the card, from 0, and its d.
+struct ExpectedLine {
+  int32_t reflection;
+  double d_spacing;
+};
+
+// Compares every line, in the order of the card. The angle is worked out from the expected
+// d-spacing, not from the returned one, so that the two are checked independently.
+void expect_lines(const char* what, const PRESSURE_LINES& result, double wavelength,
+                  const std::vector<ExpectedLine>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(result.lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const PRESSURE_LINE& line = result.lines[i];
+    EXPECT_EQ(line.reflection, expected[i].reflection) << "line " << i;
+    EXPECT_NEAR(line.d_spacing, expected[i].d_spacing, 1e-4) << "line " << i;
+    EXPECT_NEAR(line.two_theta, bragg_two_theta(expected[i].d_spacing, wavelength), 0.01) << "line " << i;
+  }
+}
+
 // Appends at the old count and then raises it, so lines come out in the order of the calls.
 void add(JCPDS_CARD& card, int h, int k, int l, float intensity) {
   const int i = card.num_reflections++;
@@ -51,8 +77,8 @@
 TEST_F(PressureLinesTest, CubicCardAtZeroAndRaisedPressure) {
   JCPDS_CARD card = card_of(JCPDS_CUBIC, 4.0f, 4.0f, 4.0f, 64.0);
   add(card, 1, 1, 1, 100.0f);
+  add(card, 20, 20, 20, 5.0f);  // d below half the wavelength: no line
   add(card, 2, 0, 0, 50.0f);
-  add(card, 20, 20, 20, 5.0f);  // d below half the wavelength: no line
   int32_t status = STATUS_GOOD;
   const PRESSURE_LINES zero = pressure_lines(card, 0.0, 0.5e-10, status);
   ASSERT_EQ(status, STATUS_GOOD);
@@ -73,6 +99,12 @@
   EXPECT_NEAR(raised.a, 4.0 / std::cbrt(1.1), 1e-4);
   EXPECT_NEAR(card.volume_at_pressure, 64.0 / 1.1, 5e-3);
   for (std::size_t i = 0; i < 2; ++i) EXPECT_GT(raised.lines[i].two_theta, zero.lines[i].two_theta);
+
+  // The second line comes from the third reflection, as the one between them has no line.
+  const double d111 = 4.0 / std::sqrt(3.0);
+  const double shrink = std::cbrt(1.1);
+  expect_lines("zero pressure", zero, 0.5e-10, {{0, d111}, {2, 2.0}});
+  expect_lines("raised pressure", raised, 0.5e-10, {{0, d111 / shrink}, {2, 2.0 / shrink}});
 }
 
 TEST_F(PressureLinesTest, CellOfEachSystemKeepsTheVolume) {
@@ -103,12 +135,62 @@
     EXPECT_NEAR(at_zero.b, c.b, 1e-4) << c.symmetry;
     EXPECT_NEAR(at_zero.c, c.c, 1e-4) << c.symmetry;
     EXPECT_EQ(at_zero.lines.size(), 2u) << c.symmetry;
+    // Both reflections have a line, so the index of a line is that of its reflection.
+    for (std::size_t i = 0; i < at_zero.lines.size(); ++i) {
+      const PRESSURE_LINE& line = at_zero.lines[i];
+      EXPECT_EQ(line.reflection, static_cast<int32_t>(i)) << c.symmetry;
+      EXPECT_NEAR(line.two_theta, bragg_two_theta(line.d_spacing, 1.0e-10), 0.01) << c.symmetry;
+    }
   }
   // c reflection of the tetragonal cell: d = c.
   JCPDS_CARD card = card_of(JCPDS_TETRAGONAL, 3.0f, 3.0f, 5.0f, 45.0);
   add(card, 0, 0, 1, 100.0f);
   int32_t status = STATUS_GOOD;
   EXPECT_NEAR(pressure_lines(card, 0.0, 1.0e-10, status).lines[0].d_spacing, 5.0, 1e-4);
+}
+
+TEST_F(PressureLinesTest, SpacingsOfMixedReflections) {
+  const double wavelength = 1.0e-10;
+  int32_t status = STATUS_GOOD;
+
+  // 1 / d^2 = (h^2 + k^2) / a^2 + l^2 / c^2
+  JCPDS_CARD tetragonal = card_of(JCPDS_TETRAGONAL, 3.0f, 3.0f, 5.0f, 45.0);
+  add(tetragonal, 1, 0, 1, 100.0f);
+  add(tetragonal, 1, 1, 2, 30.0f);
+  expect_lines("tetragonal", pressure_lines(tetragonal, 0.0, wavelength, status), wavelength,
+               {{0, 1.0 / std::sqrt(1.0 / 9.0 + 1.0 / 25.0)}, {1, 1.0 / std::sqrt(2.0 / 9.0 + 4.0 / 25.0)}});
+
+  // 1 / d^2 = h^2 / a^2 + k^2 / b^2 + l^2 / c^2, which is 25 / 144 for (1,1,0).
+  JCPDS_CARD orthorhombic = card_of(JCPDS_ORTHORHOMBIC, 3.0f, 4.0f, 5.0f, 60.0);
+  add(orthorhombic, 1, 1, 0, 100.0f);
+  add(orthorhombic, 1, 1, 1, 30.0f);
+  expect_lines("orthorhombic", pressure_lines(orthorhombic, 0.0, wavelength, status), wavelength,
+               {{0, 2.4}, {1, 1.0 / std::sqrt(1.0 / 9.0 + 1.0 / 16.0 + 1.0 / 25.0)}});
+
+  // 1 / d^2 = 4 / 3 * (h^2 + h * k + k^2) / a^2 + l^2 / c^2, which makes d half of a for (1,1,0).
+  JCPDS_CARD hexagonal = card_of(JCPDS_HEXAGONAL, 3.0f, 3.0f, 5.0f, 45.0 * std::sqrt(3.0) / 2.0);
+  hexagonal.gamma = 120.0f;
+  add(hexagonal, 1, 0, 1, 100.0f);
+  add(hexagonal, 1, 1, 0, 30.0f);
+  expect_lines("hexagonal", pressure_lines(hexagonal, 0.0, wavelength, status), wavelength,
+               {{0, 1.0 / std::sqrt(4.0 / 27.0 + 1.0 / 25.0)}, {1, 1.5}});
+  EXPECT_EQ(status, STATUS_GOOD);
+}
+
+TEST_F(PressureLinesTest, WavelengthAndPressureTakeLinesAway) {
+  // The reflection with the smaller d-spacing comes first, so it is the first to lose its line.
+  JCPDS_CARD card = card_of(JCPDS_CUBIC, 4.0f, 4.0f, 4.0f, 64.0);
+  add(card, 2, 0, 0, 50.0f);
+  add(card, 1, 1, 1, 100.0f);
+  const double d111 = 4.0 / std::sqrt(3.0);
+  int32_t status = STATUS_GOOD;
+  // Half the wavelength is 1.95, then 2.1, then 2.4; the d-spacings are 2.0 and 2.309.
+  expect_lines("both", pressure_lines(card, 0.0, 3.9e-10, status), 3.9e-10, {{0, 2.0}, {1, d111}});
+  expect_lines("one", pressure_lines(card, 0.0, 4.2e-10, status), 4.2e-10, {{1, d111}});
+  expect_lines("none", pressure_lines(card, 0.0, 4.8e-10, status), 4.8e-10, {});
+  // Compression takes the d-spacing of (2,0,0) from 2.0 to 1.937, below the limit of 1.95.
+  expect_lines("compressed", pressure_lines(card, 18.4618, 3.9e-10, status), 3.9e-10, {{1, d111 / std::cbrt(1.1)}});
+  EXPECT_EQ(status, STATUS_GOOD);
 }
 
 TEST_F(PressureLinesTest, CardsWithoutLines) {
@@ -135,6 +217,10 @@
   EXPECT_FALSE(card_cell_usable(no_volume));
   JCPDS_CARD cubic = card_of(JCPDS_CUBIC, 4.0f, 4.0f, 4.0f, 64.0);
   EXPECT_TRUE(card_cell_usable(cubic));
+  // As long as it has no reflections, the card gets its compressed volume but gives no lines.
+  expect_lines("no reflections", pressure_lines(cubic, 18.4618, 1.0e-10, status), 1.0e-10, {});
+  EXPECT_NEAR(cubic.volume_at_pressure, 64.0 / 1.1, 5e-3);
+  EXPECT_EQ(status, STATUS_GOOD);
   add(cubic, 1, 1, 1, 100.0f);
   // The card has just been found usable and has a reflection, so the empty result is due to the
   // negative pressure, which unlike an unusable cell also sets an error status.
